The replacement tests for the caching view catalog read through the library with its default settling time and make each step well within one second of the one before. A description that fresh is read again anyway, so the tests would pass even if a replaced file were no longer recognised. Please cover replacements of a description that has settled and is being served from the kept copy, and also a whole view directory swapped for another. Please check as well that a description which has not settled is read again. Serving outdated rules would misformat live data.

The replacement test writes a description keyed key_a, reads it through GetDataRules on the library, replaces the file and reads again. Its own comment says that each step comes well within one second of the one before. That timing is deliberate, because quick successive changes are a case of their own, but it also decides which part of the catalog the test can reach.

CachingViewCatalog trusts a kept description only if its file had not changed for the settling time when it was read, and the default settling time is one second. The library in these tests uses the default, so every description that the loop reads is too young to be trusted. The next call probably goes back to the file without the comparison of file identities deciding anything.

Take the case named "in place, same size", where next_key is key_b. The present loop reads key_a, writes key_b and expects key_b. Suppose the catalog compared identities wrongly and always found them equal. The key_a copy would still count as unsettled, the file would be read again, and the expectation would hold. The test passes, although in a running program with a view imported an hour ago the same fault would keep key_a in use.

So I want the same replacements run against a copy that has settled. The constructor of CachingViewCatalog takes the settling time as a parameter, and zero nanoseconds makes a file written before the read count as settled at once. That is better than sleeping past one second in each step, which would slow the suite and still depend on timing. The existing loop stays as it is in substance, because it covers the quick changes that the default settling time exists for.

A test of a kept copy is worth little if the copy is not in fact kept. Before each replacement I therefore call Rules twice and require the same pointer from both calls. If the settling rule changes later and the copy is no longer trusted, the test fails with a message saying so, instead of quietly falling back to what the present loop covers.

With no settling time there is a trap. File times advance in ticks, so two writes of the same size into the same file within one tick can leave identical inode, size and times. The catalog documents this limit, and a test that ran into it would fail now and then for no good reason. For in-place replacements I therefore set the modification time explicitly, one hour further back at each step, so the identity differs whatever the tick is.

For the replacements that bring in another file I do the opposite and give the new file the modification time of the one it replaces, as a copy that preserves times does. With "renamed over, same size", the size and the modification time are then equal before and after, and the inode has to differ, because both files exist at the moment of the rename. The change time may differ as well, since a test cannot set it. So this case does not isolate the inode, but it does rule out a comparison that looks only at size and modification time.

Following that case through the new test: the first two calls give key_a with one shared pointer, next.json with key_b is renamed over view-info.json, its modification time is set to the old value, and the next call must give key_b. The loop then goes back to key_a and once more to key_b. A catalog that compared only size and modification time would answer key_a at the first step and fail there.

A whole directory swapped for another is a further way in which a description changes, and a likely one when someone updates a view by hand. The path stays the same while everything below it is new. I build the next directory beside the current one, move the current one aside, move the next one into place and only then remove the old one. In that order the old and the new description exist together, so the new file cannot have taken over the old inode. I also add the missing combination of a renamed file with another size.

Both parametrised tests need the same replacement step, so it belongs in one function that takes the file, the kind of replacement and the text. A switch over Replace suits this, and the loop in the existing test shrinks to one call. Its behaviour for the two existing kinds stays the same: a plain write for in_place, and next.json renamed over the file for renamed_over. Rules returns shared rules whereas GetDataRules returns a vector, so an overload of first_key that hands on to the existing one keeps the expectations alike and still shows the error text on failure.

The other half of the rule deserves a direct check too: a description that has not settled must not be trusted. With a settling time of one hour, a file just written is unsettled for the whole test. Two calls to Rules must then give different pointers. Both results are held at the same time, so the second allocation cannot reuse the address of the first. This pins the behaviour that the quick-change test relies on but never states.

The same test can also show why the rule matters. It rewrites the file in place with key_b, which is as long as key_a, and puts the modification time back to what it was. The inode, the size and the modification time are then unchanged, and the change time may be too if both fall within one tick. Because the copy is unsettled, the next call must still give key_b, whatever the change time says, so the check does not depend on the clock's resolution.

The catalog itself needs no change, since all of this follows from what it promises about identities and settling. The file needs the chrono header for the durations it now spells out in more places, and its opening comment should say that settled and unsettled descriptions are both covered. The existing cases keep their names and expectations, and each of them now also runs against a settled copy.

@@ -1,8 +1,9 @@
 // The caching view catalog: what it keeps is used only while it is current, so replaced files,
 // new bindings and a new default take effect at the next call, also when made within one second
-// or by another connection.
+// or by another connection, and whether or not the kept description has settled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +26,40 @@
                                   : "(" + (rules ? "none" : rules.error()) + ")";
 }
 
-enum class Replace { in_place, renamed_over };
+std::string first_key(const Result<SharedDataRules>& rules) {
+  if (!rules) {
+    return first_key(Result<std::vector<DataRule>>(make_error(rules.error())));
+  }
+  return first_key(Result<std::vector<DataRule>>(**rules));
+}
+
+enum class Replace { in_place, renamed_over, directory_swapped };
+
+// Replaces the description `file` of a view by one holding `text`.
+void replace_description(const std::filesystem::path& file, Replace how, const std::string& text) {
+  const auto dir = file.parent_path();
+  switch (how) {
+    case Replace::in_place:
+      test::write_file(file, text);
+      break;
+    case Replace::renamed_over:
+      test::write_file(dir / "next.json", text);
+      std::filesystem::rename(dir / "next.json", file);
+      break;
+    case Replace::directory_swapped: {
+      auto next = dir;
+      next += ".next";
+      auto old = dir;
+      old += ".old";
+      std::filesystem::create_directory(next);
+      test::write_file(next / file.filename(), text);
+      std::filesystem::rename(dir, old);
+      std::filesystem::rename(next, dir);
+      std::filesystem::remove_all(old);
+      break;
+    }
+  }
+}
 
 struct Replacement {
   const char* name;
@@ -44,14 +78,40 @@
   // Back and forth, each step well within one second of the one before.
   for (const std::string next : {replacement.next_key, "key_a", replacement.next_key}) {
     ASSERT_EQ(first_key(GetDataRules(library(), "D")), key);
-    if (replacement.how == Replace::in_place) {
-      test::write_file(file, with_rule(next));
-    } else {
-      test::write_file(views() / "A" / "next.json", with_rule(next));
-      std::filesystem::rename(views() / "A" / "next.json", file);
-    }
+    replace_description(file, replacement.how, with_rule(next));
     key = next;
     EXPECT_EQ(first_key(GetDataRules(library(), "D")), key) << replacement.name;
+  }
+}
+
+// Here the file's identity alone tells that the kept description is out of date.
+TEST_P(CachingCatalogReplacementTest, IsSeenWhenTheKeptDescriptionHasSettled) {
+  const Replacement& replacement = GetParam();
+  add_view("A", with_rule("key_a"));
+  const auto file = views() / "A" / "view-info.json";
+  CachingViewCatalog catalog(database(), views(), std::chrono::nanoseconds(0));
+  auto views_now = catalog.LiveViews();
+  ASSERT_TRUE(views_now.ok() && !views_now->empty());
+  const View view = views_now->front();
+
+  auto modified = std::filesystem::last_write_time(file);
+  std::string key = "key_a";
+  for (const std::string next : {replacement.next_key, "key_a", replacement.next_key}) {
+    auto kept = catalog.Rules(view);
+    auto again = catalog.Rules(view);
+    ASSERT_EQ(first_key(kept), key);
+    ASSERT_EQ(first_key(again), key);
+    ASSERT_EQ(kept->get(), again->get()) << "the description is not kept";
+
+    replace_description(file, replacement.how, with_rule(next));
+    // Two writes in place may fall within one tick of the file times, so they are set apart;
+    // another file gets the time of the one it replaces, as from a copy that preserves times.
+    if (replacement.how == Replace::in_place) {
+      modified -= std::chrono::hours(1);
+    }
+    std::filesystem::last_write_time(file, modified);
+    key = next;
+    EXPECT_EQ(first_key(catalog.Rules(view)), key) << replacement.name;
   }
 }
 
@@ -59,7 +119,9 @@
     Files, CachingCatalogReplacementTest,
     ::testing::Values(Replacement{"in place, same size", Replace::in_place, "key_b"},
                       Replacement{"in place, other size", Replace::in_place, "key_bbbbbb"},
-                      Replacement{"renamed over, same size", Replace::renamed_over, "key_b"}),
+                      Replacement{"renamed over, same size", Replace::renamed_over, "key_b"},
+                      Replacement{"renamed over, other size", Replace::renamed_over, "key_bbbbbb"},
+                      Replacement{"directory swapped", Replace::directory_swapped, "key_b"}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
@@ -96,6 +158,28 @@
   auto replaced = catalog.Rules(view);
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ((*replaced)->front().Key, "key_bbbbbbb");
+}
+
+TEST_F(CachingCatalogTest, AnUnsettledDescriptionIsReadAgain) {
+  add_view("A", with_rule("key_a"));
+  const auto file = views() / "A" / "view-info.json";
+  // With this settling time, a file just written stays unsettled for the whole test.
+  CachingViewCatalog catalog(database(), views(), std::chrono::hours(1));
+  auto views_now = catalog.LiveViews();
+  ASSERT_TRUE(views_now.ok() && !views_now->empty());
+  const View view = views_now->front();
+
+  auto first = catalog.Rules(view);
+  auto again = catalog.Rules(view);
+  ASSERT_EQ(first_key(first), "key_a");
+  ASSERT_EQ(first_key(again), "key_a");
+  EXPECT_NE(first->get(), again->get());
+
+  // The same file, size and modification time: only reading it again shows the new key.
+  const auto modified = std::filesystem::last_write_time(file);
+  test::write_file(file, with_rule("key_b"));
+  std::filesystem::last_write_time(file, modified);
+  EXPECT_EQ(first_key(catalog.Rules(view)), "key_b");
 }
 
 TEST_F(CachingCatalogTest, WritesOfThisProgramAndOfOthersTakeEffectAtTheNextCall) {
